The image test draws animation cells, a sprite, tiles, a grabbed image and a copy onto the back buffer, but nothing right after those drawing steps says whether the pixels came out right. A wrong mask, offset or clip would leave no hint of which step went wrong. Please have the test verify pixels on the back buffer after these steps, with the expected results stated in the test itself, and name the step and the position when one is wrong. A passing run should keep today's log and leave the picture as it is.

The drawing steps in this test are plain calls with no verdict attached. After `fdrawblockrect(spr, 60, 2, 0, 0, 4, 4, 0)`, after the two tile calls, after `fdrawblock(grab, 82, 52, 0)` and after `fdrawimage(copy, 70, 30, 0)`, the code simply moves on. What is logged nearby is metadata, such as the mid handle and the copy handle. A correct handle says nothing about whether the image landed in the right place or kept its transparent parts.

Any drawing fault therefore probably shows up only in a picture that is compared later, and such a comparison cannot tell which call is at fault. The expected geometry can be worked out by hand from the coordinates, so the test can state it next to each step. `freadpixel` already reads image buffers here, and I can point it at the back buffer in the same way.

The simplest option is to log each pixel with `logInt`, as the test does for cell colours. I decide against it because the log is probably compared with a stored text, and new lines on a passing run would break that comparison. It would also put the expected values somewhere other than beside the call that produces them. So `expectPixel` compares in place and logs only on a mismatch: the label with the value it read, then the position as x times 1000 plus y, the same packing the handle logs use.

The expected colours need care. I could write them as literals, but that would tie the checks to an assumption about how `freadpixel` packs a colour. Instead I draw one white, one red and one black pixel on the back buffer, read them back, and only then run the existing `fclscolor` and `fcls`. The clear wipes those three pixels, so the picture starts from the same state as today. The background colour is read after the clear.

The comparison drops the top byte of both values. That byte is probably alpha, and a masked image might carry a different alpha from a filled rectangle even when the visible colour is identical. These checks are about colour and position, so an alpha difference should not fail them. If the packing turns out to be different, ignoring one byte makes the check a little weaker, but it cannot turn a correct pixel into a failure.

Reference colours that are read back bring one danger of their own. If reading the back buffer always gave the same value, every comparison against them would succeed and prove nothing. The test therefore logs a line when white, red or the background equals black. The background is cleared to 0, 0, 64, so it must differ from black, and that single comparison already exposes a constant read.

Several steps draw a complete frame of `spr`, so a second helper, `expectSprite`, walks all 64 pixels of an 8 by 8 area. It takes one colour for the four by four square that starts at column 2, row 2, and another for everything around it. The same helper then serves the keyed draw, the solid draw, the second frame, the changed mask, whole tiles and the copy, just by passing different colours. It stops at the first mismatch, because a frame drawn one pixel off would otherwise flood the log with dozens of lines that all describe one fault.

`fdrawimagerect(spr, 50, 2, 1, 1, 4, 4, 0)` makes a good worked example. It takes source columns and rows 1 to 4, so the white square, which begins at 2, 2, should appear from 51, 3 to 53, 5. Today a version that ignored the source offset would pass this point silently. With the new checks, such a version puts background at 51, 3, where white is expected, and the log names the keyed rectangle and position 51003. The check at 54, 6 covers the far side: source pixel 5, 5 is white, so the background survives there only if the width or the height is respected.

The grab is the second example. The handle of `grab` is 2, 2, so `fgrabimage(grab, 22, 6, 0)` should read from 20, 4, and `fdrawblock(grab, 82, 52, 0)` should write from 80, 50. The solid sprite drawn at 20, 2 has its square at rows 4 to 7, so the grabbed image has white in its top row, and 82, 50 must be white. If the grab ignored the handle, it would start at 22, 6, and the black expected at 80, 50 would be white instead, which is now reported. The last row I test, at 82, 56, must be background, because it comes from just below the sprite.

For the tiles I look at whole frames and at the edges of the viewport. The second call passes -1000001 and -999, which exercises the wrap of large negative positions, and its frames should line up at 42, 12. The pixels at 70, 31 and 69, 32 lie just outside the 30 by 20 viewport that starts at 40, 12, and the pattern would be white there if clipping failed, so expecting background is a real test of the clip. These checks must run after `fviewport(0, 0, 96, 64)`, so that no read depends on how a restricted viewport treats it.

Order matters for the copy as well. It is drawn at 70, 30 with the mid handle, so it covers 66, 26 to 73, 33 and overlaps the corner of the tiled area. The tile checks run before it is drawn and so see only the tiles. In the overlap, the white tile pixels fall inside the white square of the copy, so the area around that square is still expected to be background.

The animation cells come from a file, so I do not assume their colours. The top left and bottom right corners of each drawn piece are compared with the matching pixels of `fimagebuffer(anim, f)`, and the column after each 4 pixel wide piece must still be background. The new checks only read, so apart from the three reference pixels that the clear removes, they draw nothing.

@@ -10,12 +10,47 @@
   frect(x, y, w, h, 1);
 }
 
+/* Checks a pixel of the back buffer. Only a wrong one is logged, with its place,
+   so a passing run adds nothing to the log. The top byte (alpha) is ignored. */
+static int expectPixel(const char* label, int32_t x, int32_t y, int32_t want) {
+  int32_t got = freadpixel(x, y, fbackbuffer());
+  if ((got & 0xffffff) == (want & 0xffffff)) {
+    return 1;
+  }
+  logInt(label, got);
+  logInt("  at ", x * 1000 + y);
+  return 0;
+}
+
+/* Checks an 8 x 8 frame whose top left pixel is at x, y: a 4 x 4 square in the
+   middle and what is around it. Stops at the first wrong pixel. */
+static void expectSprite(const char* label, int32_t x, int32_t y, int32_t square, int32_t around) {
+  for (int32_t i = 0; i < 64; ++i) {
+    int32_t col = i % 8, row = i / 8;
+    int inside = col >= 2 && col < 6 && row >= 2 && row < 6;
+    if (!expectPixel(label, x + col, y + row, inside ? square : around)) {
+      return;
+    }
+  }
+}
+
 void qnmain(void) {
   fgraphics(96, 64, 0, 2);
   int32_t back = fbackbuffer();
   fsetbuffer(back);
+  /* The colours the pixel checks expect, read back before the window is cleared. */
+  fill(back, 255, 255, 255, 0, 0, 1, 1);
+  fill(back, 255, 0, 0, 1, 0, 1, 1);
+  fill(back, 0, 0, 0, 2, 0, 1, 1);
+  int32_t white = freadpixel(0, 0, back);
+  int32_t red = freadpixel(1, 0, back);
+  int32_t black = freadpixel(2, 0, back);
   fclscolor(0, 0, 64);
   fcls();
+  int32_t ground = freadpixel(0, 0, back);
+  if (white == black || red == black || ground == black) {
+    logInt("colours alike ", black);
+  }
 
   /* Whole files, found whatever the case of their names. */
   int32_t ball = floadimage(S("Ball.BMP"));
@@ -35,6 +70,9 @@
   for (int32_t f = 0; f < 3; ++f) {
     logInt("cell colour ", freadpixel(16, 16, fimagebuffer(anim, f)));
     fdrawblockrect(anim, f * 5, 58, 0, 0, 4, 4, f);
+    expectPixel("cell first ", f * 5, 58, freadpixel(0, 0, fimagebuffer(anim, f)));
+    expectPixel("cell last ", f * 5 + 3, 61, freadpixel(3, 3, fimagebuffer(anim, f)));
+    expectPixel("cell gap ", f * 5 + 4, 58, ground);
   }
 
   /* A sprite: frame 0 a white square on black, frame 1 all red. */
@@ -50,6 +88,17 @@
   fmaskimage(spr, 0, 0, 0);
   fdrawimagerect(spr, 50, 2, 1, 1, 4, 4, 0);
   fdrawblockrect(spr, 60, 2, 0, 0, 4, 4, 0);
+  expectSprite("keyed ", 10, 2, white, ground);
+  expectSprite("solid ", 20, 2, white, black);
+  expectSprite("second frame ", 30, 2, red, red);
+  expectSprite("white mask ", 40, 2, ground, black);
+  expectPixel("keyed rect ", 50, 2, ground);
+  expectPixel("keyed rect ", 51, 3, white);
+  expectPixel("keyed rect ", 53, 5, white);
+  expectPixel("keyed rect end ", 54, 6, ground);
+  expectPixel("solid rect ", 60, 2, black);
+  expectPixel("solid rect ", 63, 5, white);
+  expectPixel("solid rect end ", 64, 6, ground);
 
   /* Tiles covering a viewport, aligned where DrawImage would put the frame. */
   fhandleimage(spr, 5, 5);
@@ -58,6 +107,19 @@
   fviewport(40, 12, 30, 20);
   ftileimage(spr, -1000001, -999, 0);
   fviewport(0, 0, 96, 64);
+
+  /* Whole tiles, then the pixels on both sides of the viewport edges. */
+  expectSprite("tile block ", 5, 15, white, black);
+  expectSprite("tile block ", 29, 23, white, black);
+  expectPixel("tile block corner ", 0, 12, white);
+  expectPixel("tile block corner ", 39, 31, black);
+  expectPixel("tile block clip ", 0, 11, ground);
+  expectPixel("tile block clip ", 0, 32, ground);
+  expectSprite("tile image ", 42, 12, white, ground);
+  expectSprite("tile image ", 58, 20, white, ground);
+  expectPixel("tile image corner ", 69, 31, white);
+  expectPixel("tile image clip ", 70, 31, ground);
+  expectPixel("tile image clip ", 69, 32, ground);
   fmidhandle(spr);
   logInt("mid handle ", fimagexhandle(spr) * 1000 + fimageyhandle(spr));
 
@@ -66,10 +128,16 @@
   fhandleimage(grab, 2, 2);
   fgrabimage(grab, 22, 6, 0);
   fdrawblock(grab, 82, 52, 0);
+  expectPixel("grab ", 80, 50, black);
+  expectPixel("grab ", 82, 50, white);
+  expectPixel("grab ", 85, 53, white);
+  expectPixel("grab ", 82, 55, black);
+  expectPixel("grab below sprite ", 82, 56, ground);
 
   int32_t copy = fcopyimage(spr);
   logInt("copy handle ", fimagexhandle(copy) * 1000 + fimageyhandle(copy));
   fdrawimage(copy, 70, 30, 0);
+  expectSprite("copy ", 66, 26, white, ground);
   ffreeimage(copy);
 
   /* Collisions: a is solid in its left half, b in its right half. */
